Both moving-object benchmarks report a time even when the level they measure is not the one they claim to measure. If a mover's collision shape is refused, if a mover has no collision object, or if the layer holds fewer or more live movers than the benchmark argument says, the run still ends with a normal-looking figure that feeds the complexity fit. Such a run should be reported as failed, with a message saying what is wrong and for which mover or how many movers. Sound runs should keep measuring exactly the work they measure today.

The weak point is the setup of the level. While it builds the movers, it calls object->AddCollisionData(actor, 0, 0) and drops the result. That function returns false, changing nothing, when the actor is null or the two indices name no frame. A refusal therefore leaves a collision object without any shape, and the loop goes on to give it to the mover as if all were well.

The benchmarks then trust the level without looking at it. LevelFrameMovingObjects goes straight into the timed loop and afterwards passes state.range(0) to SetComplexityN. The count given to the library is the count that was asked for, not the count that is really in the layer. A collision pass over objects without shapes is probably much cheaper than a real one, so the mistake would look like a speed-up, which is the worst way for a benchmark to fail.

Take an argument of 500 and an actor that lacks frame 0. Under the present lines, AddCollisionData returns false 500 times, the timed loop runs, and the result goes into the fit with N equal to 500. With the new lines, the first refusal is stored as "AddCollisionData refused animation 0, frame 0 for mover 0", the benchmark passes that text to SkipWithError, and it returns before the loop starts.

Take instead 500 movers of which only 499 are live. Today nothing compares the two numbers, so the time for 499 is filed under 500. With the check in place the run ends with "the layer holds 499 live movers instead of 500". I compare for inequality rather than for too few, because a surplus would falsify the fit just as much.

SkipWithError is the right channel, since it is the benchmark library's own way to mark one run as failed while the other arguments still run. An assert would vanish in builds that define NDEBUG, which is how benchmarks are usually built. An exception from the constructor would be worse: the destructor of MovingLevel would not run, so the game would not be shut down and the actor would not be freed.

For the same reason, a refusal does not leave the building loop early. At that point a mover and its collision object already exist, and I would have to decide who frees each of them. If the loop simply records the first refusal and carries on, every mover still reaches the layer and the normal teardown deals with all of them. Keeping only the first message is enough, because the objects share one actor and later refusals would most likely have the same cause.

A successful AddCollisionData does not prove that the engine holds the object, so I also want to look at the movers once they are live. FindProblem collects the live objects and asks each for GetCollisionObject, reporting the mover's ID when the answer is null. I prefer this to testing the value returned by AddCollision, because nothing here says which ObjectId means failure, whereas a null pointer is unambiguous. The movers should be live by then, because a layer starts its queued objects at the beginning of its Update; I still need to confirm that the frame run during setup reaches that Update.

The same check belongs after the timed loop as well. A level can be sound at the start and lose a mover during the iterations, and then part of the measured time belongs to a smaller level. Checking inside the loop would add its cost to every iteration, so I check once before and once after, and the measured body stays as it is. In both benchmarks the second check comes before SetComplexityN, so a run that fails it returns without supplying a count.

Both benchmarks need the same two steps, finding the problem and passing it on, so a small helper, SkipIfUnsound, does that and tells the caller whether to return. It takes the expected count from state.range(0), the very number that SetComplexityN receives, which leaves no second copy of the count to drift. I pass the message as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. The file also needs the string header, because it now builds the messages itself.

What is worth checking by hand is each failure in turn. Asking AddCollisionData for frame 1 of the one-frame actor should fail both benchmarks with the refusal text, and leaving one mover out of the layer should produce the count message. Skipping AddCollision for one mover should name that mover's ID. With the setup untouched, every argument should still produce a time and the complexity lines should still appear.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "Collision_Actor.h"
@@ -96,7 +97,10 @@
             auto* mover = new ("Quarrow_LevelBenchmarks", __LINE__) Mover();
             auto* object = new Collision2D::DynamicObject();
             // All objects share this one actor, so it has to outlive them.
-            object->AddCollisionData(actor, 0, 0);
+            // A refusal is only noted, and only the first: the mover is still built and added, so
+            // that the destructor finds the same kind of level as after a sound setup.
+            if (!object->AddCollisionData(actor, 0, 0) && setupProblem.empty())
+                setupProblem = "AddCollisionData refused animation 0, frame 0 for mover " + std::to_string(i);
             object->SetCanCollid(0, true);
             mover->AddCollision(object, layer->GetCollisionId());
             layer->AddGameObject(mover);
@@ -126,16 +130,53 @@
         level->UpdateTransforms();
     }
 
+    // Says why the level is not a fair field of that many colliding movers; empty when it is one.
+    // Walks all the movers, so it belongs outside the timed loops.
+    std::string FindProblem(size_t expectedCount) const {
+        if (!setupProblem.empty())
+            return setupProblem;
+        const size_t liveCount = layer->GetGameObjectsCount();
+        if (liveCount != expectedCount) {
+            return "the layer holds " + std::to_string(liveCount) + " live movers instead of " +
+                   std::to_string(expectedCount);
+        }
+        std::vector<Core::Object*> objects;
+        layer->CollectGameObjects(objects);
+        for (const Core::Object* object : objects) {
+            const auto* mover = static_cast<const Mover*>(object);
+            if (mover->GetCollisionObject() == nullptr)
+                return "the mover with ID " + std::to_string(mover->GetID()) + " has no collision object";
+        }
+        return std::string();
+    }
+
+    // The first refusal met while the movers were built; empty when there was none.
+    std::string setupProblem;
     Core::SmartPointer<Quarrow::Game> game;
     Core::SmartPointer<Quarrow::Level> level;
     Core::SmartPointer<Quarrow::Layer> layer;
     Collision2D::CollisionActor* actor = nullptr;
 };
 
+// Marks the run as failed when the level does not hold what the benchmark argument promises. True
+// when it did so; the benchmark must then return without setting a complexity count.
+bool SkipIfUnsound(benchmark::State& state, const MovingLevel& moving) {
+    const std::string problem = moving.FindProblem(static_cast<size_t>(state.range(0)));
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void LevelFrameMovingObjects(benchmark::State& state) {
     MovingLevel moving(static_cast<int>(state.range(0)));
+    if (SkipIfUnsound(state, moving))
+        return;
     for (auto _ : state)
         moving.Frame();
+    // Checked again: a mover lost on the way makes the time that of a smaller level.
+    if (SkipIfUnsound(state, moving))
+        return;
     // Gives the library the object count, against which Complexity() fits the growth in time.
     state.SetComplexityN(state.range(0));
 }
@@ -144,6 +185,8 @@
 // The same objects, moved and tested by the collision engine alone.
 void CollisionPassMovingObjects(benchmark::State& state) {
     MovingLevel moving(static_cast<int>(state.range(0)));
+    if (SkipIfUnsound(state, moving))
+        return;
     std::vector<Core::Object*> objects;
     moving.layer->CollectGameObjects(objects);
     Collision2D::CollisionEngine* engine = moving.game->GetCollisionEngine();
@@ -169,6 +212,8 @@
         }
         engine->Update(kDt);
     }
+    if (SkipIfUnsound(state, moving))
+        return;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(CollisionPassMovingObjects)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
